The give-back tests for ZeroedBytes claim more than they prove. The comment says a page with one byte set is kept wherever the byte lies, yet bytes 0 and 4095 are both set in the same page, so a scan that overlooks a page's first byte still passes. The limit test trusts the returned count and never looks at whether the memory past the limit stays resident. Please make these tests fail when either promise is broken, and have a system that does not report RssAnon show up as exactly that, not as a puzzling memory figure.

GiveBackZeroPages makes two promises that matter to whoever holds the data. It must not release a page that still holds a set byte, because that byte would then read back as zero, and it must leave memory past the limit alone. The present tests mention both promises, but each has a hole through which a broken implementation could slip.

The first hole is in the choice of marks. The array is 0, 4095, 4096 * 7 + 13 and kSize - 1. With 4096-byte pages, the first two marks both fall in page 0. The last byte of a page is still tested alone, because kSize - 1 is the only mark in the final page. The first byte is never tested alone, since page 0 also has byte 4095 set. Only one position in the interior, 13, is tried at all.

Suppose the scan started at byte 1 of each page. Under the present marks, page 0 is still kept because of byte 4095, page 7 because of byte 13 and the last page because of its final byte, so the marks reveal nothing. A scan that went wrong at some other interior position, say 2048, would go unnoticed in the same way. These are plausible mistakes in a loop that compares words or blocks and treats the ends separately.

I could move 4095 to a page of its own, but that would repair one position and leave the rest to chance. A 16 MiB array has 4096 pages of 4096 bytes, so page i can carry its single set byte at position i, and one pass then covers every position. The call must return 0, and each mark must still read 0x5A. With the scan that starts at byte 1, page 0 would now look empty, the call would return 4096 instead of 0, and byte 0 would read as zero.

A result of 0 could also come from a function that does nothing. The new test therefore clears the marks and calls again, expecting kSize, which shows that the single bytes were the only reason the pages were kept. The existing marks stay as they are, because a mixture of kept and released pages is still worth having. Only the comment above them changes, so that the claim about every position belongs to the test that proves it.

The second hole is in the limit test. It fills 1 MiB with zeros, passes 3 * 4096 + 1 and expects 4 * 4096 back, which is 16384 bytes. That pins down the rounding, but it only checks what the function says about itself. An implementation that released the whole array and still reported 16384 would pass, and so would the following call without a limit. The contents cannot expose this either, since a released page and a page of written zeros both read as zero. Only resident memory tells them apart.

RssAnonKib already measures that, so I use it here too. At 1 MiB the whole array is just 1024 KiB, which is small for a process-wide figure that other allocations and the kernel's own accounting can move. I raise the array to 16 MiB so that the margins can be wide. After the limited call a correct implementation leaves 16384 - 16 = 16368 KiB of it resident, comfortably above the bound of 12 * 1024. The implementation that released everything would leave growth near zero and fail there. After the unlimited call the growth must be below 4 * 1024 KiB.

Measuring in a second test makes the -1 from RssAnonKib more important. If the system does not report RssAnon, both readings are -1 and their difference is 0, which satisfies the upper bound and fails the lower bound with a message about pages. Each test that takes a baseline should therefore assert that it is not negative and name the real cause. I prefer an assertion to a skip, because a skip would let the memory checks disappear quietly on such a system. A short comment at the return explains why the value must not be used in a subtraction.

The tests keep the 4096-byte page that they already assume. Supporting other page sizes is a separate question that depends on how the implementation chooses its page size, which still has to be checked. I also leave out a limit that falls exactly on a page boundary, because the comment about the page the limit falls in could be read either way there. What has to be pinned down is narrower: a single set byte at any position keeps its page, and pages past the limit stay in memory until a call without a limit.

@@ -22,6 +22,8 @@
     }
     in.ignore(1 << 10, '\n');
   }
+  // Not reported by this system. Two such readings differ by 0, so a test checks its first one
+  // before it subtracts.
   return -1;
 }
 
@@ -53,12 +55,13 @@
   }
 }
 
-// Pages of zeros written over are given back and still read as zero; a page with one byte set is
-// kept whole, wherever the byte lies.
+// Pages of zeros written over are given back and still read as zero; the pages among them that have
+// a byte set are kept whole.
 TEST(ZeroedBytes, GivesBackOnlyPagesOfZeros) {
   constexpr size_t kSize = size_t{16} << 20;
   ZeroedBytes bytes(kSize);
   const long before = RssAnonKib();
+  ASSERT_GE(before, 0) << "the system does not report RssAnon";
   std::memset(bytes.Data(), 0, kSize);
   const size_t marks[] = {0, 4095, 4096 * 7 + 13, kSize - 1};
   for (size_t at : marks) bytes.Data()[at] = 0x5A;
@@ -72,13 +75,36 @@
   for (size_t at : marks) EXPECT_EQ(bytes.Data()[at], 0x5A) << at;
 }
 
-// A limit keeps the hand-back to the pages below it, the page it falls in included.
+// One set byte is enough to keep its page, wherever in the page it lies: page i holds a single byte
+// at position i, so every position is tried once. With those bytes cleared all pages go back.
+TEST(ZeroedBytes, KeepsAPageForOneByteAtAnyPosition) {
+  constexpr size_t kPage = 4096;
+  constexpr size_t kSize = kPage * kPage;
+  ZeroedBytes bytes(kSize);
+  for (size_t i = 0; i < kPage; ++i) bytes.Data()[i * kPage + i] = 0x5A;
+  EXPECT_EQ(bytes.GiveBackZeroPages(), 0u);
+  for (size_t i = 0; i < kPage; ++i) EXPECT_EQ(bytes.Data()[i * kPage + i], 0x5A) << i;
+  size_t set = 0;
+  for (size_t i = 0; i < kSize; ++i) set += bytes.Data()[i] != 0;
+  EXPECT_EQ(set, kPage);
+
+  for (size_t i = 0; i < kPage; ++i) bytes.Data()[i * kPage + i] = 0;
+  EXPECT_EQ(bytes.GiveBackZeroPages(), kSize) << "only the set bytes kept the pages";
+}
+
+// A limit keeps the hand-back to the pages below it, the page it falls in included. The returned
+// count alone does not show that, and the pages read as zero either way, so the resident memory is
+// checked too: the pages past the limit stay until a call without one.
 TEST(ZeroedBytes, GivesBackNothingPastTheLimit) {
-  constexpr size_t kSize = size_t{1} << 20;
+  constexpr size_t kSize = size_t{16} << 20;
   ZeroedBytes bytes(kSize);
+  const long before = RssAnonKib();
+  ASSERT_GE(before, 0) << "the system does not report RssAnon";
   std::memset(bytes.Data(), 0, kSize);
   EXPECT_EQ(bytes.GiveBackZeroPages(3 * 4096 + 1), 4u * 4096);
+  EXPECT_GT(RssAnonKib() - before, 12 * 1024) << "the pages past the limit stay";
   EXPECT_EQ(bytes.GiveBackZeroPages(), kSize);
+  EXPECT_LT(RssAnonKib() - before, 4 * 1024) << "without a limit they go back";
 }
 
 }  // namespace
